The save queue's tests check the running order only for saves that do not touch the same file. They do not check where a write runs when a later write of the same file replaces it with other saves queued between the two. They also do not check that every caller of such a write hears of its failure. If a disk that does not answer blocked a caller, the tests should fail rather than hang. Please cover these cases, because the window relies on them to stay responsive and to learn the true outcome of its saves. The existing checks must stay.

The present order test collects what the saves report in a local vector called order, guarded by a local mutex and filled through a lambda called note. It queues a job, a write of a.dat and another job, and expects "first", "a written", "last". These three saves are independent of one another, so the test shows plain first-in, first-out behaviour and says nothing about two writes of the same file.

The queue promises more than that. By its declaration, a write of a file that has not begun yet takes over the bytes of a later write of that file and keeps its own place in the order. That last part is easy to break: an implementation could drop the earlier write and append the later one at the back, and the file would still end up with the right bytes.

The difference matters to a save queued between the two writes. Suppose the queue is held and I ask for book.dat with "one", then a job that reads book.dat, then other.dat, then book.dat with "two". If the later write keeps the first one's place, the job reads "two". If the later write goes to the back instead, the job finds no book.dat and reads an empty text. If the two writes are not combined at all, the job reads "one". The final content is "two" in all three cases, so only a check on the order and on what the job reads can tell them apart.

With the present test the example is a.dat alone, and it gives "first", "a written", "last" under all three behaviours. The new test expects "book written", "book written", "between: two", "other written". The back-of-the-queue variant puts "between: " first, and the uncombined variant puts "between: one" second, so both fail with a message that shows what happened.

Both callers of book.dat note the same text on purpose. The declaration promises that each caller's done function runs once the write is over. It does not spell out in which order the callbacks of one combined write run. Distinct labels would make the test depend on a detail that nobody has promised, while two equal entries ahead of the job still prove that both callers are told in time.

The second gap is the failure of a combined write. An implementation could report the failure to the last caller only, and a window that asked first would go on believing its save is pending. The new case asks twice for book.dat in a folder that does not exist, then for other.dat in the test's own folder. It expects "book failed", "book failed", "other written", so it also shows that a failure does not stop the save behind it.

After that failure nothing should be pending for the file. PendingBytes answers only for a write that waits or runs, and a failed write is over. If its bytes stayed behind, a reader would be given content that never reached the disk. I therefore check that PendingBytes is empty once the wait has returned.

The third case is the reason the queue exists: a slow disk must not hold the window. The test helpers already have HeldSyncs, which stops every sync at a gate, and ReturnsWhileHeld, which runs a function with the gate shut and opens the gate after the usual wait limit if the function does not come back. With that guard, a queue that blocks its caller produces a failed check. A test that calls the queue directly while the syncs are held would probably hang instead.

Inside that guarded function I first wait until one sync has been entered, so the write of book.dat is known to be running and not merely waiting. Then I queue other.dat behind it. At this point book.dat must not exist yet, because the atomic write renames its temporary file only after the sync. PendingBytes must give "one" for the running write and "x" for the waiting one, WaitUntilDone(0) must return false, and no done function may have run.

WaitUntilDone(0) is useful there because a running save has left the waiting list but is not over. An implementation that looks only at the waiting saves would also return false here because of other.dat, so this check does not separate the two causes. It still confirms that the program's end cannot take a held disk for a finished one. Once the gate opens, an unlimited wait must return true and both writes must be reported in their order.

All three cases need the same collecting code that the order test has as a mutex, a vector and a lambda. Copying it three more times is possible, but each copy would also need its own callback to turn written into text. I prefer a small class Notes with Add, Done and All. Done builds the callback for a write from a name, and All returns a copy under the lock, so a test can read the notes while the queue's thread may still add to them, which the slow-disk case does.

Lifetime is a further reason for one object. In the present test the mutex and the vector are declared after the queue, so they are destroyed before it. That is safe only because the test waits without a limit before it ends. Declaring Notes before the SaveQueue means that the queue, whose destructor still does the waiting saves, goes first. The atomic onCaller in the order test keeps its position, which the unlimited wait continues to cover.

The order test moves to Notes without any change in what it expects: Done("a") yields "a written" on success and "a failed" otherwise, exactly the texts its own lambda gives now. The check that the first job does not run on the caller's thread stays as it is. The file also has to include functional for the returned callback, and utility because Notes moves its strings.

I considered testing that a wait ignores saves queued after it began. That needs a second thread and a reliable sign that it is already inside WaitUntilDone, and the queue offers none, so the test would rest on a sleep. I leave it out. The two cases that combine writes hold the queue's thread with HeldQueue until everything is queued, so their results do not depend on scheduling, and the slow-disk case is made deterministic by the gate.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/held_syncs.h"
@@ -45,33 +47,49 @@
   std::shared_ptr<Event> m_gate = std::make_shared<Event>(ResetMode::Manual);
 };
 
+// What the saves of a test report, in the order they report it: added on the queue's thread, read
+// on the test's. Declared before the queue, so that it outlives the saves.
+class Notes {
+ public:
+  void Add(std::string what) {
+    const std::lock_guard lock(m_mutex);
+    m_notes.push_back(std::move(what));
+  }
+  // The done function of a write: notes name and how the write ended.
+  std::function<void(bool)> Done(const std::string& name) {
+    return [this, name](bool written) { Add(name + (written ? " written" : " failed")); };
+  }
+  std::vector<std::string> All() const {
+    const std::lock_guard lock(m_mutex);
+    return m_notes;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_notes;
+};
+
 // The saves run on the queue's thread in the order asked for; the caller goes on at once, and a
 // wait for them returns only once every save asked for before it is over.
 TEST(SaveQueueTest, SavesRunInTheirOrderOffTheCallersThreadAndAWaitCoversThemAll) {
   TempFolder folder;
-  SaveQueue saves;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  const auto note = [&](std::string what) {
-    const std::lock_guard lock(mutex);
-    order.push_back(std::move(what));
-  };
+  Notes notes;
+  SaveQueue saves;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> onCaller{false};
   HeldQueue held(saves);
   saves.Post([&] {
     onCaller = std::this_thread::get_id() == caller;
-    note("first");
+    notes.Add("first");
   });
-  saves.WriteFile(folder / "a.dat", Bytes("a"),
-                  [&](bool written) { note(written ? "a written" : "a failed"); });
-  saves.Post([&] { note("last"); });
+  saves.WriteFile(folder / "a.dat", Bytes("a"), notes.Done("a"));
+  saves.Post([&] { notes.Add("last"); });
   EXPECT_FALSE(saves.WaitUntilDone(0));
   EXPECT_FALSE(std::filesystem::exists(folder / "a.dat"));
   held.Release();
   EXPECT_TRUE(saves.WaitUntilDone());
   EXPECT_FALSE(onCaller.load());
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "a written", "last"}));
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"first", "a written", "last"}));
   EXPECT_EQ(TempFolder::Read(folder / "a.dat"), "a");
   EXPECT_TRUE(saves.WaitUntilDone(0));
 }
@@ -112,6 +130,47 @@
   EXPECT_FALSE(saves.PendingBytes(file));
 }
 
+// A later write of a file runs in the place of the one it replaces, also with other saves between
+// the two: a save queued between them finds the later bytes, and both callers are told by then.
+TEST(SaveQueueTest, AWriteThatReplacesAnotherRunsInItsPlace) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "book.dat";
+  Notes notes;
+  SaveQueue saves;
+  HeldQueue held(saves);
+  saves.WriteFile(file, Bytes("one"), notes.Done("book"));
+  saves.Post([&] { notes.Add("between: " + TempFolder::Read(file)); });
+  saves.WriteFile(folder / "other.dat", Bytes("x"), notes.Done("other"));
+  saves.WriteFile(file, Bytes("two"), notes.Done("book"));
+  held.Release();
+  EXPECT_TRUE(saves.WaitUntilDone());
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"book written", "book written", "between: two",
+                                                   "other written"}));
+}
+
+// A disk that does not answer holds the queue's thread alone: a caller still asks for saves, reads
+// the bytes to come and learns that the saves are not over.
+TEST(SaveQueueTest, ADiskThatDoesNotAnswerHoldsNoCaller) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "book.dat";
+  Notes notes;
+  SaveQueue saves;
+  fakes::HeldSyncs syncs;
+  EXPECT_TRUE(fakes::ReturnsWhileHeld(syncs, [&] {
+    saves.WriteFile(file, Bytes("one"), notes.Done("book"));
+    EXPECT_TRUE(fakes::WaitUntil([&] { return syncs.Entered() == 1; }));
+    saves.WriteFile(folder / "other.dat", Bytes("x"), notes.Done("other"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(saves.PendingBytes(file), Bytes("one"));
+    EXPECT_EQ(saves.PendingBytes(folder / "other.dat"), Bytes("x"));
+    EXPECT_FALSE(saves.WaitUntilDone(0));
+    EXPECT_TRUE(notes.All().empty());
+  }));
+  syncs.Release();
+  EXPECT_TRUE(saves.WaitUntilDone());
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"book written", "other written"}));
+}
+
 // A write that cannot be done is told so, and the file it was to replace stays whole.
 TEST(SaveQueueTest, AWriteThatFailsIsToldAndLeavesTheFileAsItWas) {
   TempFolder folder;
@@ -124,6 +183,24 @@
   EXPECT_TRUE(saves.WaitUntilDone());
   EXPECT_EQ(failed.load(), 2);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+}
+
+// When a write that took over another fails, both callers are told, its bytes are pending no
+// longer, and the save behind it is done.
+TEST(SaveQueueTest, AFailedWriteIsToldToEachCallerAndTheNextSaveRuns) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "missing" / "book.dat";
+  Notes notes;
+  SaveQueue saves;
+  HeldQueue held(saves);
+  saves.WriteFile(file, Bytes("one"), notes.Done("book"));
+  saves.WriteFile(file, Bytes("two"), notes.Done("book"));
+  saves.WriteFile(folder / "other.dat", Bytes("x"), notes.Done("other"));
+  held.Release();
+  EXPECT_TRUE(saves.WaitUntilDone());
+  EXPECT_EQ(notes.All(),
+            (std::vector<std::string>{"book failed", "book failed", "other written"}));
+  EXPECT_FALSE(saves.PendingBytes(file));
 }
 
 // A queue that goes does the saves still waiting first: none asked for is lost.
